The decision whether a button paints its own caption, and the painting that follows, are written out twice: once for option and check boxes and once for the push button. The push button's caption inset is also repeated in `caption_fits`, which must measure exactly what `CaptionButton` paints. A change to one copy can silently leave the other behind, and then a fitted font no longer matches what is drawn. Keep this caption painting in one place and the inset in one place. All three buttons must look the same as today, and `caption_fits` must give the same answers.

`paint_wrapped` and `CaptionButton::paintEvent` do the same job in the same order. Each folds or breaks the caption with `wrapped_caption` and returns to the stock painting when the caption has no line break and the unchanged text fits a width. Otherwise each clears `option.text`, lets the style draw the control, sets a pen from the active or disabled palette group and draws the caption by hand. Only the values fed into those steps differ, yet the steps exist twice.

The second repetition matters more. `caption_fits` measures a command button's caption in `widget.rect().adjusted(3, 2, -3, -2)` and wraps it for `widget.height() - 4`. `CaptionButton::paintEvent` uses the same inset and the same `height() - 4`, and the only link between them is the comment "As CaptionButton paints it." If someone widens the inset in the painting alone, `caption_fits` goes on accepting captions that no longer have room. Since `fitted_font` is what the form window uses to choose a control's font, that error would probably show up as clipped captions.

I start by listing what really differs between the two painters. There is the control element the style draws, the palette role of the caption, the rectangle the caption is drawn in, the width up to which the stock painting is trusted, the alignment, and whether word wrap is unconditional. Six values describe a kind of button completely, so a small struct, `CaptionPlace`, can carry them to one function, `paint_caption`.

The height passed to `wrapped_caption` looks like a seventh difference, but it follows from the rectangle. For the push button, the rectangle inset by 2 at the top and bottom has a height of exactly `height() - 4`. For the option and check boxes, the drawing rectangle runs from row 0 to row `height() - 1`, so its height is `button.height()`, which is the value passed today. `paint_caption` can therefore take the wrapping height from `place.room.height()`, and no caller has to keep two numbers in step.

The width for the stock painting cannot be derived in the same way. The push button compares the text with `width() - 8`, while its drawing rectangle is only 6 pixels narrower than the widget. The option and check boxes compare with the width of the contents rectangle itself. Collapsing these into one rule would change which push buttons are painted by hand, so `one_line` stays a separate value and the comment about the bevel stays beside the 8.

Word wrap needs the same care. `CaptionButton` always passes `Qt::TextWordWrap`, whereas `paint_wrapped` adds it only when the caption does not fit the contents width. It is tempting to apply the conditional rule to all three. However, `fits` compares a whole-pixel advance, and the text layout may work with fractions of a pixel, so a caption right at the limit could probably be laid out differently without the flag. I keep the difference explicit as `always_wrap`, true for the push button and false for the other two.

Take a push button 100 pixels wide and 30 high. Today the stock painting is kept for a text up to 92 pixels wide that does not break, and otherwise the caption is wrapped for a height of 26 and drawn in a rectangle at (3, 2) measuring 94 by 26. With the shared function, `one_line` is 92 and `room` is that same rectangle, whose height is 26. A text 90 pixels wide still goes to `QPushButton::paintEvent`, and a text 95 pixels wide is still drawn by hand with centring, word wrap and mnemonics.

Now take a check box 24 pixels high whose style gives a contents rectangle at left 20, top 5, width 80 and height 14, so its bottom row is 18. The present `adjusted` call moves the top to 0 and the bottom to 18 + 24 - 18 - 1 = 23, giving a rectangle at (20, 0) measuring 80 by 24. Building `QRect(text.left(), 0, text.width(), button.height())` gives the same rectangle directly. It also says what is meant: the style's horizontal extent over the control's full height.

`paint_wrapped` is a template only so that it can accept both button classes. Everything it asks of the button is either `text()`, which comes from `QAbstractButton`, or something every `QWidget` has. A plain function taking `QAbstractButton&` serves all three classes, so the template can go. I include `QAbstractButton` by name because the file will now refer to that class itself.

The option still has to be filled by each `paintEvent`, because `initStyleOption` is a protected member of the button classes and a free function cannot call it. That leaves a short, similar opening in the three overrides, which I accept. A common template base for the three classes would remove it, but it would mean changing their declarations in the header, and that is far more disturbance than two repeated lines justify.

One order of work changes for the push button. At present it fills the option only after deciding to paint by hand, and from now on it fills the option first, as the option and check boxes already do. Filling a local option changes nothing on the button. The cost is one extra fill on a repaint that ends in the stock painting. The option's text must not be cleared before the contents rectangle is computed, since a style may consult it; `paint_beside_indicator` therefore asks the style first and only then calls `paint_caption`, which does the clearing.

For the inset I use a tiny function, `button_caption_room`, which takes a `const QWidget&` because that is what `caption_fits` holds. `caption_fits` then measures in that rectangle and wraps for its height, so the figures 3 and 2 are written once and the dependent 4 disappears. It could be a set of margin constants instead, but then both users would still have to repeat how the margins are applied and how the height follows from them.

I leave the condition for the stock painting exactly as it is, testing the wrapped caption for a break and the unchanged text for its width. It would be simpler to test only the folded caption, but the stock painting draws the button's own text, runs of blanks included. A text too wide because of its blanks must go to the hand painting even when its folded form would fit. `paint_caption` returns false before it creates a painter, so the stock `paintEvent` never meets a second painter on the same widget.

Tests should pin down that the three buttons render the same image as before for a short caption, for one too wide for a line and for one with a line break, each enabled and disabled. A push button text between `width() - 8` and `width() - 6` is worth its own case, because that is where the two widths disagree. For `caption_fits`, a command button caption that just fills the inset and one that just exceeds it should give true and false in the same font. No signature in the header changes, so the form window needs no attention.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -162,30 +163,50 @@
   return !text.contains(QChar('\n')) && w.fontMetrics().horizontalAdvance(text) <= room;
 }
 
-// An option or check box whose caption does not fit: the indicator as the
-// style draws it, the caption wrapped beside it.
-template <class Button>
-bool paint_wrapped(Button& button, QStyleOptionButton& option, QStyle::ControlElement element,
-                   QStyle::SubElement contents) {
-  const QRect text_rect = button.style()->subElementRect(contents, &option, &button);
-  const QString caption = wrapped_caption(button.text(), button.fontMetrics(), button.height());
-  // The stock painting is kept when the caption does not break and the unchanged text fits the
-  // style's contents rect.
-  if (!caption.contains(QChar('\n')) && fits(button, button.text(), text_rect.width())) return false;
+// What sets one kind of button apart from the others when its caption is painted by hand.
+struct CaptionPlace {
+  QStyle::ControlElement element;  // what the style draws, without the text
+  QPalette::ColorRole role;        // the caption's colour
+  QRect room;                      // where the caption is wrapped and drawn
+  int one_line;                    // the widest text left to the stock painting
+  Qt::Alignment alignment;
+  bool always_wrap;  // word wrap even for a caption that fits the room on one line
+};
+
+// Where a push button's caption stands, clear of the bevel. CaptionButton paints in it and
+// caption_fits measures in it.
+QRect button_caption_room(const QWidget& button) { return button.rect().adjusted(3, 2, -3, -2); }
+
+// Paints a button whose caption breaks or is too wide for one line: the control as the style draws
+// it, the caption wrapped in its place. Returns false, with nothing painted, when the stock
+// painting will do.
+bool paint_caption(QAbstractButton& button, QStyleOptionButton& option, const CaptionPlace& place) {
+  const QString caption = wrapped_caption(button.text(), button.fontMetrics(), place.room.height());
+  // The stock painting draws the unchanged text, so that is the text whose width counts.
+  if (!caption.contains(QChar('\n')) && fits(button, button.text(), place.one_line)) return false;
   QStylePainter painter(&button);
-  // With the text cleared, the style draws only the indicator and focus, and the caption is drawn
-  // by hand.
+  // With the text cleared, the style draws everything but the caption, which is drawn by hand.
   option.text.clear();
-  painter.drawControl(element, option);
-  painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                        QPalette::WindowText));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                    (fits(button, caption, text_rect.width()) ? 0 : Qt::TextWordWrap);
-  // The rect keeps its horizontal extent but spans rows 0 to height - 1, so the caption centres on
-  // the whole control.
-  painter.drawText(text_rect.adjusted(0, -text_rect.top(), 0, button.height() - text_rect.bottom() - 1), flags,
-                   caption);
+  painter.drawControl(place.element, option);
+  painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, place.role));
+  const bool wrap = place.always_wrap || !fits(button, caption, place.room.width());
+  const int flags = place.alignment | Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+  painter.drawText(place.room, flags, caption);
   return true;
+}
+
+// An option or check box: the caption stands beside the indicator, where the style puts it, but
+// its room spans the control's whole height, so that it centres on the control.
+bool paint_beside_indicator(QAbstractButton& button, QStyleOptionButton& option, QStyle::ControlElement element,
+                            QStyle::SubElement contents) {
+  const QRect text = button.style()->subElementRect(contents, &option, &button);
+  return paint_caption(button, option,
+                       {.element = element,
+                        .role = QPalette::WindowText,
+                        .room = QRect(text.left(), 0, text.width(), button.height()),
+                        .one_line = text.width(),
+                        .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                        .always_wrap = false});
 }
 
 }  // namespace
@@ -245,10 +266,11 @@
   switch (control.kind()) {
     case ui::ControlKind::Label:
       return fits_in(metrics, widget.rect(), Qt::TextWordWrap, caption);
-    case ui::ControlKind::CommandButton:
+    case ui::ControlKind::CommandButton: {
       // As CaptionButton paints it.
-      return fits_in(metrics, widget.rect().adjusted(3, 2, -3, -2), Qt::TextWordWrap,
-                     wrapped_caption(caption, metrics, widget.height() - 4));
+      const QRect room = button_caption_room(widget);
+      return fits_in(metrics, room, Qt::TextWordWrap, wrapped_caption(caption, metrics, room.height()));
+    }
     case ui::ControlKind::TextBox: {
       const auto* edit = qobject_cast<const QLineEdit*>(&widget);
       // A text box that is no QLineEdit always fits.
@@ -278,35 +300,31 @@
 }
 
 void CaptionButton::paintEvent(QPaintEvent* event) {
-  const QString caption = wrapped_caption(text(), fontMetrics(), height() - 4);
-  // The 8 pixels spare leave room for the button's bevel around a one-line caption.
-  if (!caption.contains(QChar('\n')) && fits(*this, text(), width() - 8)) {
-    QPushButton::paintEvent(event);
-    return;
-  }
-  QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  option.text.clear();
-  // The style draws the bevel without text; the caption is then centred and wrapped inside the
-  // 3-by-2 inset.
-  painter.drawControl(QStyle::CE_PushButton, option);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                   caption);
+  // The 8 pixels spare leave room for the button's bevel around a one-line caption.
+  if (!paint_caption(*this, option,
+                     {.element = QStyle::CE_PushButton,
+                      .role = QPalette::ButtonText,
+                      .room = button_caption_room(*this),
+                      .one_line = width() - 8,
+                      .alignment = Qt::AlignCenter,
+                      .always_wrap = true}))
+    QPushButton::paintEvent(event);
 }
 
 void CaptionRadio::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
-  if (!paint_wrapped(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents))
+  if (!paint_beside_indicator(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents))
     QRadioButton::paintEvent(event);
 }
 
 void CaptionCheck::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
-  if (!paint_wrapped(*this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents)) QCheckBox::paintEvent(event);
+  if (!paint_beside_indicator(*this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents))
+    QCheckBox::paintEvent(event);
 }
 
 }  // namespace dorv::front
